The attached-picture tests put plain frame data in the table, so they say little about pictures that a tag holds compressed, unsynchronised or encrypted. The test that saves a mixed tag does fetch such frames, but it ignores what each fetch returns.

Extend the tests so that reading is checked for compressed and unsynchronised pictures as it is for plain ones. Encrypted data and damaged compressed data must be reported as unreadable. Also check that descriptions held in those forms still count as taken, and that such pictures can be replaced. Library behaviour must not change.

Among the things the frame table keeps for each frame are the bytes in `Data`, and a state byte that says what those bytes are. `State(index, 2)` can say that the data is compressed, encrypted or unsynchronised, or any combination of these. The picture operations must respect that byte, because `ListPictures` and `GetPicture` are const and cannot convert the frame in place before they read it. They have to work on a converted copy and leave the original alone.

The `listed` lambda is where the field tests meet the library, and it only assigns `Data` on a new APIC frame. It never touches the state, so both loops that call it exercise plain data only. If `GetPicture` ignored the state byte completely, those loops would still pass. The header of the picture operations names encrypted data and compressed data that does not inflate as reasons for `kPictureUnreadable`, yet the `unreadable` table contains neither.

The save test comes closer, since its tags contain a compressed or an encrypted frame depending on the version. However, its loop calls `tag.GetPicture(n, picture)` and throws the result away. It shows that fetching does not alter the saved bytes, but not that the fetch gives the right answer. A compressed picture wrongly reported as unreadable would go unnoticed there.

I want the form to be an input of the existing tables, not the subject of a separate set of field tests. The encodings, terminators and odd MIME types are already listed in `readable`, and the form in which the frame is held is independent of them. Running each readable row through each readable form covers the combinations without repeating a row, and a row added later is covered in the same way.

Two small helpers carry this. `HeldAs` turns plain bytes into the bytes a frame would hold, and `AddHeld` adds an APIC frame with given bytes and a given state. I keep them apart because the failure cases need bytes that do not match their state, such as plain APIC data in a frame marked compressed. One helper that always converted correctly could not build those.

The order inside `HeldAs` matters. When both bits are set, the data is deflated first and unsynchronised afterwards, since a reader resynchronises before it inflates. The zeros therefore go into the deflated stream. I use `UnsyncData` and not `UnsyncBytes` because frame data can end in 0xFF, and only `UnsyncData` puts a zero after a final 0xFF.

An alternative is to call `CompressFrame` and `Unsynchronise` on the table. I prefer to build the bytes directly and set the state, because those methods return statuses of their own and would make the picture tests depend on more than the picture code. `CompressBuffer` is already used by the save test, so the compression part adds no new kind of dependency. `DataLength` stays at its default of 0, which the entry allows because it holds the length only when that is known.

For an example of the difference on the reading side, take a description that starts with the byte order mark FF FE. Held unsynchronised, it starts with FF 00 FE, because FE is at least E0. The present `listed` has no way to present those bytes together with the unsynchronised state. With the form as a parameter, the same row must come back with its expected description and image, and `Size` must equal `kJpeg.size()`, not a count that includes inserted zeros or reflects the deflated length.

The unreadable table needs the form beside the bytes, so its rows become pairs. The existing six rows keep their data and get form 0. The new rows are bytes marked compressed that are no zlib stream, a stream without its last six bytes, data that inflates or resynchronises correctly but has encoding 4, and encrypted data. The encrypted rows use APIC data that would otherwise parse, so only the encryption bit can explain the refusal. For all of them `Size` is the size of the data as held, which for a deflated frame is the deflated size.

Reading must also leave the frame alone, and comparing the bytes is only half of that check. If the state byte changed while the bytes stayed, the next reader would misinterpret them. I therefore have `listed` compare `State(1, 2)` with the form as well.

Descriptions are the other place where the form matters. `AddPicture` has to know which descriptions are taken, and one inside a deflated stream is easy to miss. Suppose a frame marked `kFormatCompression` holds "Band" and another picture named "Band" is added. The new picture must become "Band (2)". With the form ignored, the first description would not be found and both pictures would probably be called "Band". No present case has a taken description in such a frame, so the new test runs this for each readable form.

The same test covers replacement. A refused one, with the malformed description "\xC3", must leave both bytes and state as they were. A successful one must be readable again with its new type, description and image. I check the success through `GetPicture` and not through the raw bytes, because the promise to a caller is that the picture reads back, and a stale compression bit over new plain bytes would break exactly that.

A damaged frame needs its own short case. Its description cannot be known, so a new "Band" beside it keeps its name, and the damaged frame keeps its bytes. Replacing it must then make picture 1 readable, and on a copy of the tag, removing it must leave the other picture as number 1. That follows from the rule that an unreadable frame is kept until it is replaced or removed.

In the save test I give the loop a list of expected results, one per picture. Picture 5 shows the benefit. In the version 3 tag it is a compressed frame and must give `kPictureDone`, while in the version 4 tag it is encrypted and must give `kPictureUnreadable`. Today both answers are discarded. Where the fetch succeeds, the image is compared too: `largeImage` for picture 6 and `kJpeg` for the others. The count is asserted first, so the list cannot be indexed past its end and a missing picture cannot shorten the loop unnoticed. The title change, the save and the comparison that follow keep their place after the loop, so they still check that this reading alters nothing in the file.

@@ -1,5 +1,5 @@
 // Tests of attached pictures: image kinds from their bytes, the APIC fields in
-// every encoding, several pictures per tag with unique descriptions, and
+// every encoding and held form, several pictures per tag with unique descriptions, and
 // frames that cannot be read or were not touched kept byte for byte.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,30 @@
     // The inner braces fill the picture's info part by field name, leaving its other fields at
     // their defaults, and `data` fills the member after it.
     return {{.MimeType = mime, .PictureType = type, .Description = description}, data};
+}
+
+// The forms of frame data that can be read, as State(index, 2) tells them: plain, compressed,
+// unsynchronised, and compressed and then unsynchronised.
+constexpr uint8_t kReadableForms[] = {0, kFormatCompression, kFormatUnsync,
+                                      kFormatCompression | kFormatUnsync};
+
+// The bytes a frame holds for `plain` data in one of those forms.
+Bytes HeldAs(uint8_t form, const Bytes& plain) {
+    Bytes held = plain;
+    if (form & kFormatCompression) {
+        held = CompressBuffer(plain.data(), plain.size(), 3);
+    }
+    if (form & kFormatUnsync) {
+        UnsyncData(held);
+    }
+    return held;
+}
+
+// Adds an APIC frame with these bytes, marked as held in `form` whether they are or not.
+void AddHeld(Tid3v2tag& tag, uint8_t form, const Bytes& held) {
+    const uint32_t index = tag.Frames.AddFrame("APIC");
+    tag.Frames.Data(index) = held;
+    tag.Frames.SetState(index, 2, form);
 }
 
 TEST(ImageMimeType, TellsTheKindFromTheFirstBytesOnly) {
@@ -81,26 +105,36 @@
         {0, "image/jpg", 200, {0}, ""},                          // kept as they are
         {1, "", 3, {0xFF, 0xFE, 0, 'a', 0, 0}, "\xE6\x84\x80"},  // whole units
     };
-    // Frames that must be reported unreadable: empty data, encoding 4, a MIME type with no
-    // terminator, a MIME type with no type byte after it, a Latin-1 description with no
-    // terminator, and a UTF-16 one ending in a single zero byte.
-    const Bytes unreadable[] = {
-        {},
-        Apic(4, "image/jpeg", 3, {0}),
-        Concat({{0}, ToBytes("image/jpeg")}),
-        Concat({{0}, ToBytes("image/jpeg"), {0}}),
-        Concat({{0}, ToBytes("i"), {0, 3}, ToBytes("abc")}),
-        Concat({{1}, ToBytes("i"), {0, 3, 0xFF, 0xFE, 'a', 0, 0}}),  // half a terminator
+    const Bytes good = Apic(0, "image/jpeg", 3, {0});
+    const Bytes bad = Apic(4, "image/jpeg", 3, {0});
+    const Bytes deflated = HeldAs(kFormatCompression, good);
+    // Frames that must be reported unreadable, each after its form. Plain: empty data, encoding 4,
+    // a MIME type with no terminator, a MIME type with no type byte after it, a Latin-1
+    // description with no terminator, and a UTF-16 one ending in a single zero byte.
+    const std::pair<uint8_t, Bytes> unreadable[] = {
+        {0, {}},
+        {0, bad},
+        {0, Concat({{0}, ToBytes("image/jpeg")})},
+        {0, Concat({{0}, ToBytes("image/jpeg"), {0}})},
+        {0, Concat({{0}, ToBytes("i"), {0, 3}, ToBytes("abc")})},
+        {0, Concat({{1}, ToBytes("i"), {0, 3, 0xFF, 0xFE, 'a', 0, 0}})},  // half a terminator
+        {kFormatCompression, good},                                      // no zlib stream
+        {kFormatCompression, Bytes(deflated.begin(), deflated.end() - 6)},  // cut off
+        {kFormatCompression, HeldAs(kFormatCompression, bad)},
+        {kFormatUnsync, HeldAs(kFormatUnsync, bad)},
+        {kFormatEncryption, good},  // only the mark tells that these two are encrypted
+        {kFormatEncryption | kFormatCompression, deflated},
     };
     // Puts the bytes in a fresh tag's only APIC frame (pictures are numbered from 1), checks that
     // listing and fetching leave the frame data as it was and agree on the size, and returns what
     // GetPicture reported.
-    const auto listed = [](const Bytes& data, TPicture& picture) {
+    const auto listed = [](uint8_t form, const Bytes& held, TPicture& picture) {
         Tid3v2tag tag;
-        tag.Frames.Data(tag.Frames.AddFrame("APIC")) = data;
+        AddHeld(tag, form, held);
         const std::vector<TPictureInfo> list = tag.ListPictures();
         const uint8_t result = tag.GetPicture(1, picture);
-        EXPECT_EQ(tag.Frames.Data(1), data);  // reading changes nothing
+        EXPECT_EQ(tag.Frames.Data(1), held);  // reading changes nothing
+        EXPECT_EQ(tag.Frames.State(1, 2), form);
         EXPECT_EQ(list.size(), 1u);
         EXPECT_EQ(list.at(0).Size, picture.Size);
         return result;
@@ -110,18 +144,23 @@
     // UTF-8; every description comes back as UTF-8, while the MIME type "image/jpg" and type 200
     // come back unchanged.
     for (const auto& [encoding, mime, type, stored, description] : readable) {
+        const Bytes apic = Apic(encoding, mime, type, stored);
+        for (const uint8_t form : kReadableForms) {
+            TPicture p;
+            EXPECT_EQ(listed(form, HeldAs(form, apic), p), kPictureDone);
+            EXPECT_EQ(p.Size, kJpeg.size());  // of the plain image, whatever the form
+            EXPECT_EQ(
+                std::tie(p.Readable, p.Encoding, p.MimeType, p.PictureType, p.Description, p.Data),
+                std::make_tuple(true, encoding, mime, type, description, kJpeg))
+                << "form " << int{form};
+        }
+    }
+    // An unreadable frame still gets a listing entry; its Size is the whole frame data as held, as
+    // nothing inside it could be parsed.
+    for (const auto& [form, held] : unreadable) {
         TPicture p;
-        EXPECT_EQ(listed(Apic(encoding, mime, type, stored), p), kPictureDone);
-        EXPECT_EQ(
-            std::tie(p.Readable, p.Encoding, p.MimeType, p.PictureType, p.Description, p.Data),
-            std::make_tuple(true, encoding, mime, type, description, kJpeg));
-    }
-    // An unreadable frame still gets a listing entry; its Size is the whole frame data, as nothing
-    // inside it could be parsed.
-    for (const Bytes& data : unreadable) {
-        TPicture p;
-        EXPECT_EQ(listed(data, p), kPictureUnreadable);
-        EXPECT_EQ(std::tie(p.Readable, p.Size), std::make_tuple(false, data.size()));
+        EXPECT_EQ(listed(form, held, p), kPictureUnreadable) << "form " << int{form};
+        EXPECT_EQ(std::tie(p.Readable, p.Size), std::make_tuple(false, held.size()));
     }
 }
 
@@ -166,6 +205,45 @@
     // Returns the count removed, six, and leaves the text frame in place.
     EXPECT_EQ(tag.RemoveAllPictures(), 6u);
     EXPECT_EQ(tag.Frames.FrameCount(), 1u);
+}
+
+TEST(Pictures, ADescriptionCountsAsTakenInEveryReadableForm) {
+    for (const uint8_t form : kReadableForms) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        const Bytes held = HeldAs(form, Apic(0, "image/jpeg", 3, ToBytes("Band\0"s)));
+        Tid3v2tag tag;
+        AddHeld(tag, form, held);
+        // A refused replacement leaves the bytes and what is known of them.
+        EXPECT_EQ(tag.ReplacePicture(1, Picture(4, "\xC3", kPng)), kPictureInvalidText);
+        EXPECT_EQ(tag.Frames.Data(1), held);
+        EXPECT_EQ(tag.Frames.State(1, 2), form);
+        EXPECT_EQ(tag.AddPicture(Picture(4, "Band", kPng)), kPictureDone);
+        EXPECT_EQ(tag.ListPictures().at(0).Description, "Band");
+        EXPECT_EQ(tag.ListPictures().at(1).Description, "Band (2)");
+        // The new picture must read back, so no mark of the old form may spoil it.
+        EXPECT_EQ(tag.ReplacePicture(1, Picture(5, "Band", kPng)), kPictureDone);
+        TPicture got;
+        EXPECT_EQ(tag.GetPicture(1, got), kPictureDone);
+        EXPECT_EQ(std::tie(got.PictureType, got.Description, got.Data),
+                  std::make_tuple(uint8_t{5}, "Band"s, kPng));
+    }
+}
+
+TEST(Pictures, ADamagedCompressedFrameStaysUntilItIsReplacedOrRemoved) {
+    const Bytes held = Apic(0, "image/jpeg", 3, ToBytes("Band\0"s));  // no zlib stream
+    Tid3v2tag tag;
+    AddHeld(tag, kFormatCompression, held);
+    // Its description cannot be known, so it does not count as taken.
+    EXPECT_EQ(tag.AddPicture(Picture(4, "Band", kPng)), kPictureDone);
+    EXPECT_EQ(tag.ListPictures().at(1).Description, "Band");
+    EXPECT_EQ(tag.Frames.Data(1), held);
+    Tid3v2tag removed = tag;
+    EXPECT_EQ(removed.RemovePicture(1), kPictureDone);
+    EXPECT_EQ(removed.ListPictures().at(0).Description, "Band");
+    EXPECT_EQ(tag.ReplacePicture(1, Picture(5, "Cover", kPng)), kPictureDone);
+    TPicture got;
+    EXPECT_EQ(tag.GetPicture(1, got), kPictureDone);
+    EXPECT_EQ(got.Data, kPng);
 }
 
 // A write stores the description like text frames and the MIME type of the
@@ -259,10 +337,20 @@
         Tid3v2tag tag;
         ASSERT_EQ(tag.LoadFromFile(path, 0), 0);
         TPicture picture;
+        // Picture 5 is compressed in version 3, which can be read, and encrypted in version 4.
+        const std::vector<uint8_t> results = {
+            kPictureDone,       kPictureUnreadable,
+            kPictureUnreadable, kPictureUnreadable,
+            version == 3 ? kPictureDone : kPictureUnreadable, kPictureDone};
+        ASSERT_EQ(tag.ListPictures().size(), results.size());
         // Fetching every picture from a full load must not alter any frame, including those that
         // cannot be read.
-        for (uint32_t n = 1; n <= tag.ListPictures().size(); ++n) {
-            tag.GetPicture(n, picture);  // reading leaves every frame as it was
+        for (uint32_t n = 1; n <= results.size(); ++n) {
+            EXPECT_EQ(tag.GetPicture(n, picture), results[n - 1])
+                << "version " << int{version} << " picture " << n;
+            if (results[n - 1] == kPictureDone) {
+                EXPECT_EQ(picture.Data, n == 6 ? largeImage : kJpeg);
+            }
         }
         // Changing the title makes the save rewrite the tag, so the frames after it are written
         // again.
